The string grid's input-method test ends a composition in two ways: the first candidate is committed, or the composition is withdrawn. A user who mistypes pinyin often takes the letters back with Backspace instead, and no road of that test covers this. Please have the test also cover a composition erased letter by letter, both on a closed cell and over the text selected with F2, for each editor kind it already walks. The cell must keep its text in the editor and after the click on another row, with nothing committed. The existing roads and their checks stay.

The test ACommitReplacesTheCellAndAWithdrawnCompositionLeavesIt crosses its editor kinds with four roads. A road says whether F2 comes first and, in the bool commit, how the composition ends. With commit true the test calls ime::CommitFirst; with commit false it calls ime::Withdraw, which is Escape. Those are the only two endings that the table can express, because a bool has no room for a third.

There is a third ending that users reach all the time. Someone who types a wrong letter presses Backspace until the composition is gone. The result for the cell should be the same as for Escape, but the route is different: the composition shrinks one letter at a time, so the text box probably receives several shorter compositions before the empty one. An editor that drops the selected text on one of those updates, or lets a Backspace through to its own text, would damage the cell, and the Escape road would not notice.

The support header already has what is needed. ime::EraseAll takes the watch and the pinyin, sends Backspace once for each letter composed, and returns false when the composition still shows. So I do not need to tap keys by hand or invent my own wait. Because it takes the pinyin, the letters passed to ime::Compose and to ime::EraseAll must agree; I keep them in one constant, pinyin, so that nobody can change "yue" in one call and leave the other sending the wrong number of Backspaces.

For the table I prefer an enum class Ending to a second bool beside commit. Two bools would allow a road that is both committed and erased, which means nothing, and a reader would have to decode pairs of true and false. With Ending::Commit, Ending::Withdraw and Ending::Erase each row says what it does, and a switch handles each ending in one place. A separate test for erasing is the other option, but it would repeat the grid setup, the F2 wait, the click and the final checks just to change one step.

The two branches also repeat the same wait, once against committed and once against kImeKept, and the final check on ReadCellText(1, 1) makes that choice again. I work out expected once, straight after the switch: committed for Ending::Commit, kImeKept for the other two. The wait on edit->text() and the final cell check then both use it. For the old roads this compares exactly the same values as today, so no check gets weaker.

Take the road "over the selection, withdrawn". Today r.commit is false, ime::Withdraw runs, the editor must show kImeKept, committed stays empty, and the cell must still hold kImeKept after the click. Under the new lines its ending is Ending::Withdraw and every one of those expectations is the same. The new road "over the selection, erased" composes "yue", sends three Backspaces through ime::EraseAll, and then expects kImeKept in the editor, an empty string from watch.Commits().join(QString()), and kImeKept in the cell. For "closed cell, committed", expected is whatever ime::CommitFirst returned, as before.

I deliberately do not go on to compose again after erasing and expect the new commit to replace the cell. That would depend on whether the old text is still selected once the composition is empty, and nothing in these checks establishes that, so I would be guessing at behaviour. The roads still click alternate columns through clicks, so having six roads for each kind instead of four does not bring two clicks on the same spot one after the other. The price is a longer run, half as many walks again for each kind, which seems fair for a test that needs a real input method anyway.

The test's name stays as it is, since a filter somewhere may select it by name and an erased composition is still one the user takes back. The comment at the top of the file and the one above the test both list only commit and withdrawal, so they have to mention erasing too. What remains to be confirmed on a machine with the input method is that each kind really treats the last Backspace like Escape; I expect so, since both leave an empty composition and no commit.

@@ -1,6 +1,6 @@
 // Chinese typed into the string grid's editors through the desktop's input method (ibus with
-// pinyin, keys through the X server): a commit replaces the cell's text, a withdrawn composition
-// leaves it as it was, also once the focus has moved on.
+// pinyin, keys through the X server): a commit replaces the cell's text, a composition withdrawn
+// or erased letter by letter leaves it as it was, also once the focus has moved on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,8 +45,9 @@
 }  // namespace
 
 // Each editor kind on each road: the composition starts on a closed cell or over the editor's
-// whole text (F2 selects it), is committed or withdrawn, and the cell is then left by a click on
-// another row. What the input method committed is read from it, never guessed.
+// whole text (F2 selects it), is committed, withdrawn (Escape) or erased (Backspace for each
+// letter), and the cell is then left by a click on another row. What the input method committed
+// is read from it, never guessed.
 TEST(EditorsIme, ACommitReplacesTheCellAndAWithdrawnCompositionLeavesIt) {
   if (!ime::Running()) GTEST_SKIP() << "no input method (run as the _ime test)";
   const struct Kind {
@@ -56,14 +57,18 @@
                {"edit with a button", edEditBtn},
                {"wide edit", edUniEdit},
                {"wide edit with a button", edUniEditBtn}};
+  enum class Ending { Commit, Withdraw, Erase };
   const struct Road {
     const char* how;
     bool opened;  // F2 first: the composition goes over the selected text
-    bool commit;
-  } roads[] = {{"closed cell, committed", false, true},
-               {"closed cell, withdrawn", false, false},
-               {"over the selection, committed", true, true},
-               {"over the selection, withdrawn", true, false}};
+    Ending ending;
+  } roads[] = {{"closed cell, committed", false, Ending::Commit},
+               {"closed cell, withdrawn", false, Ending::Withdraw},
+               {"closed cell, erased", false, Ending::Erase},
+               {"over the selection, committed", true, Ending::Commit},
+               {"over the selection, withdrawn", true, Ending::Withdraw},
+               {"over the selection, erased", true, Ending::Erase}};
+  const QString pinyin = QStringLiteral("yue");
   unsigned clicks = 0;
   for (const Kind& k : kinds) {
     for (const Road& r : roads) {
@@ -79,20 +84,27 @@
       } else {
         ASSERT_FALSE(g.grid.EditMode());
       }
-      ASSERT_TRUE(ime::Compose(watch, "yue")) << "the input method showed no composition";
+      ASSERT_TRUE(ime::Compose(watch, pinyin)) << "the input method showed no composition";
       // The composition is shown, the cell's text still kept.
       auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
       ASSERT_TRUE(edit);
       EXPECT_EQ(edit->text(), kImeKept);
       QString committed;
-      if (r.commit) {
-        committed = ime::CommitFirst(watch);
-        ASSERT_FALSE(committed.isEmpty());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == committed; })) << edit->text().toStdString();
-      } else {
-        ASSERT_TRUE(ime::Withdraw(watch));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == kImeKept; })) << edit->text().toStdString();
+      switch (r.ending) {
+        case Ending::Commit:
+          committed = ime::CommitFirst(watch);
+          ASSERT_FALSE(committed.isEmpty());
+          break;
+        case Ending::Withdraw:
+          ASSERT_TRUE(ime::Withdraw(watch));
+          break;
+        case Ending::Erase:
+          ASSERT_TRUE(ime::EraseAll(watch, pinyin)) << "still composing " << watch.Preedit().toStdString();
+          break;
       }
+      // Only a commit changes the text.
+      const QString expected = r.ending == Ending::Commit ? committed : kImeKept;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == expected; })) << edit->text().toStdString();
       // Every other road clicks another column: two clicks at one place in quick succession
       // would make a double click, also across two windows.
       const int away = 1 + int(++clicks % 2);
@@ -102,7 +114,7 @@
       // Nothing arrives later either: the commits are all the cell may hold.
       QCoreApplication::processEvents();
       EXPECT_EQ(watch.Commits().join(QString()), committed);
-      EXPECT_EQ(g.grid.ReadCellText(1, 1), r.commit ? committed : kImeKept);
+      EXPECT_EQ(g.grid.ReadCellText(1, 1), expected);
       EXPECT_EQ(g.grid.ReadCellText(away, 3), QString());
     }
   }
